UpdateCoinBalance, EarnCoins and GrantCoinsQuietly overlap: the credit-limit check appears in all three, and the code that raises the balance and the code that raises the earned counter are each written twice. EarnCoins even checks the same amount twice per call. Give each of these rules one home, so that a later change cannot miss a path. Balances, counters, events, saves, log lines and return values must stay as they are.

UpdateCoinBalance and GrantCoinsQuietly both test CreditRefused and then write the same saturated sum under KEY_COINBALANCE. EarnCoins and GrantCoinsQuietly both write the same saturated sum to CoinsEarned. EarnCoins also has its own CreditRefused test before it calls UpdateCoinBalance, which tests the same amount again. It needs that first test because UpdateCoinBalance returns false both for a refused credit and for a failed save. Its return value alone therefore cannot tell EarnCoins whether the counter should rise.

I separate the three steps that are mixed together today. AddToBalance applies the limit and stores the new balance, and its false means only that the amount is refused. SaveAndRaiseBalanceEvents saves the store, raises the two events in their present order and returns the result of the save. AddToEarned raises the counter. Each public function then becomes a short sequence of these steps, and EarnCoins no longer needs a second limit check.

I considered building EarnCoins and UpdateCoinBalance on GrantCoinsQuietly, but that function raises the earned counter, which UpdateCoinBalance must not do. It would also move the counter write ahead of the balance events, whereas listeners to those events now see the new balance with the old counter. A single function with flags for events and counter would hide that order behind its parameters. The helpers sit beside CreditRefused in the unnamed namespace, so the class declaration does not change.

Take a balance of 100, an earned counter of 40 and a call to EarnCoins(50). Today the limit is checked twice, the balance becomes 150, the store is saved, both events run and then the counter becomes 90. With the helpers the limit is checked once, and everything else happens with the same values in the same order. For an amount one above kMaxCredit, both forms log one warning, return false and leave balance and counter alone. A negative amount still passes the limit, so revive_offer.cpp can go on calling UpdateCoinBalance(-price). When the save fails, EarnCoins must still raise the counter and return false, which is why it keeps the save result in a local variable. UpdateCoinBalance can use a plain && because it has nothing to do after the events.

Tests should pin down the points that this restructuring could disturb. A listener on OnCoinBalanceUpdate during EarnCoins(50) should read a balance of 150 and a counter of 40, and after the call the counter should be 90. GrantCoinsQuietly with the same amount should move both values without raising either event. An amount above kMaxCredit should produce exactly one warning through each of the three functions and change neither value. No caller has to change, since the signatures and the meaning of the results remain the same.

@@ -59,31 +59,46 @@
                      std::to_string(ScoreManager::kMaxCredit) + "); refused");
     return true;
 }
+
+// Stores the new balance without saving it. False means only that the credit was refused and
+// nothing changed; a failed save is reported by the step below.
+bool AddToBalance(int coins) {
+    if (CreditRefused(coins)) return false;
+    PrefsPassThrough::setInt(VGC::KEY_COINBALANCE,
+                             ScoreManager::SaturatedSum(ScoreManager::GetCoinBalance(), coins));
+    return true;
+}
+
+// False when the save failed; the events are raised either way.
+bool SaveAndRaiseBalanceEvents() {
+    bool saved = km::Prefs::Save();
+    VGC::coinBalanceUpdateEvent.Raise();
+    ScoreManager::OnCoinBalanceUpdate.Raise();
+    return saved;
+}
+
+void AddToEarned(int coins) {
+    ScoreManager::CoinsEarned = ScoreManager::SaturatedSum(ScoreManager::CoinsEarned.get(), coins);
+}
 }  // namespace
 
 bool ScoreManager::UpdateCoinBalance(int coins) {
-    if (CreditRefused(coins)) return false;
-    PrefsPassThrough::setInt(VGC::KEY_COINBALANCE, SaturatedSum(GetCoinBalance(), coins));
-    bool saved = km::Prefs::Save();
-    VGC::coinBalanceUpdateEvent.Raise();
-    OnCoinBalanceUpdate.Raise();
-    return saved;
+    return AddToBalance(coins) && SaveAndRaiseBalanceEvents();
 }
 
 bool ScoreManager::EarnCoins(int coins) {
-    if (CreditRefused(coins)) return false;
-    bool saved = UpdateCoinBalance(coins);
+    if (!AddToBalance(coins)) return false;
+    bool saved = SaveAndRaiseBalanceEvents();
     // Listeners to the balance events have already run by now, so they see the new balance with
     // the old counter.
-    CoinsEarned = SaturatedSum(CoinsEarned.get(), coins);
+    AddToEarned(coins);
     return saved;
 }
 
 bool ScoreManager::GrantCoinsQuietly(int coins) {
-    if (CreditRefused(coins)) return false;
-    PrefsPassThrough::setInt(VGC::KEY_COINBALANCE, SaturatedSum(GetCoinBalance(), coins));
+    if (!AddToBalance(coins)) return false;
     // This write also saves the store, so the balance set just before it needs no save of its own.
-    CoinsEarned = SaturatedSum(CoinsEarned.get(), coins);
+    AddToEarned(coins);
     return true;
 }
 
